The TMX benchmark times writing, reading and Tiled's CSV export on one map of 250 x 250 cells. A single size cannot show how the times grow with the map, or how much of each ratio is owed to Tiled's fixed start-up time.

Please time all three on maps of 125, 250 and 500 cells a side, with the side in the benchmark names and cell throughput in the results. The summary should give the write and read ratios for each size, and for just the cells the largest map adds to the smallest. The target of at most 1 stays tied to 250 x 250.

The whole benchmark hangs on the constant `side = 250`. With `layerCount` at 4, each pass handles 250,000 cells, and `scratch()` holds one static `Scratch` built for exactly that size. The three benchmarks therefore produce one time each, and the summary prints one write ratio and one read ratio. Nothing in that output tells how the times depend on the size of the map.

This matters because the reference is of a different nature from our two benchmarks. The comment on wall time says that Tiled's work runs in a child process, so its time includes starting a program, and that part probably does not shrink or grow with the number of cells. Our reader and writer run inside the benchmark process and pay no such cost. A ratio below 1 at one size may mean that we handle cells quickly, or only that Tiled starts slowly.

Suppose, purely as an example, that Tiled takes 200 ms on the smallest map and 500 ms on the largest, while our writer takes 10 ms and 160 ms. The ratios are 0.05 and 0.32, so the result gets worse as the map grows. The difference between the two sizes is 150 ms against 300 ms, a ratio of 0.5, and that is the figure that compares the work done for the cells. The present summary shows only the ratio at 250 and hides both facts.

I take the sides 125, 250 and 500. Doubling the side quadruples the cells, which gives 62,500, then 250,000, then 1,000,000 cells over the four layers. That is a spread of 16 between the ends while a run stays reasonably short. A side of 1000 would show more, but the reader loads images within a budget for the document, and I do not want to come near any limit it may have on cells. That 500 x 500 is accepted still has to be checked by running it; a refusal would appear as the "reading failed" error.

One alternative is to time Tiled on a nearly empty map and subtract that from its result. It needs a second kind of document and a fourth benchmark, and the subtraction would apply to one side of the ratio only. Taking the difference between the largest and the smallest map treats both programs alike: whatever is fixed in either of them cancels out. It also comes from times that the run measures anyway.

Google Benchmark already has the means to run a function for several arguments, so I use its `Arg` and `ArgName` instead of writing one function per size. The three registrations repeat the same unit and clock settings today, and they would now repeat the list of sides as well. A shared `overSides` function passed to `Apply` keeps them identical, which the ratios depend on. The comment that explains the choice of wall time moves there, because it speaks of all three benchmarks.

`Scratch` gets the side as a constructor parameter, and `scratch()` keeps one instance per side in a static `std::map`. `YarbMap` cannot be copied, so `Scratch` cannot be copied either, and the element has to be constructed in place. `try_emplace` does that, and it constructs nothing when the side is already present. Building still happens before the timed loop starts, because each benchmark fetches its `Scratch` first.

Each `Scratch` makes its own folder with `mkdtemp`, so the three `map.tmx` files and the three csv folders never meet. The documents stay in memory until the program exits, as the single one does today. With 1,000,000 cells of four small fields in the largest document, that is an acceptable cost. The destructor of each instance removes its own folder.

The benchmarks also report their cells through `SetItemsProcessed`, so the console shows a rate beside each time. For 250 x 250 the count is the number of iterations times 250 times 250 times 4. If the rate stays level from one side to the next, the work is proportional to the cells. If Tiled's rate climbs with the size, a fixed cost is being spread over more cells.

The reporter is the part that would go wrong silently if I left it alone. `ReportRuns` stores times under `run_name.function_name`, which is the same for all three sides, so the last side would overwrite the others and the summary would mix them up. The key becomes the function name followed by `run_name.args`, which reads `BM_WriteTmx/side:250`. The `time` function builds the same string from the function and the side, so the argument name "side" has to agree in both places.

In the summary I print one line per side for each operation, then one line for the added cells. The rule that a pair without both times is skipped stays, and it now sits in `printRatio`. `growth` returns 0 when either end has no time, so a run filtered to `side:250` prints the 250 x 250 lines and no growth line. Noise could also make a difference negative, and the same check for values above 0 drops such a line instead of printing a meaningless ratio.

The target needs a decision. The file says that both ratios must stay at or below 1, and that promise was made for 250 x 250 cells. I have no basis for extending it to 500, and at 125 the start-up time probably makes it easy to meet. I therefore name the size `targetSide`, use it inside `sides`, and print "(target: at most 1)" only on its lines. The other lines inform the reader without claiming a limit.

Two things change for whoever runs this. The benchmark names now contain the side, for example `BM_ReadTmx/side:250`, so a filter that matches a full name has to be adapted, while one that matches only the function name selects all three sides. The summary lines also begin with the operation and the size instead of the operation alone. A script that reads them would need the same care, although I know of none.

A check of the result should pin down a few points. A full run with Tiled installed should end in eight lines, four for writing and four for reading, with the target on exactly two of them. With repetitions, the ratios should come from the medians, including the two times that go into each difference. Without Tiled, its three runs should fail with their error and no ratio should be printed, because every line needs a time of Tiled's.

@@ -1,8 +1,10 @@
-// Writing and reading a Tiled map of 250 x 250 cells in 4 layers (with 200 sprites), next to
-// Tiled's own command-line CSV export of the same file, timed in the same run. The ratios are
-// printed at the end; both must stay at or below 1. Needs Debian's `tiled` for the reference.
+// Writing and reading Tiled maps of 125 x 125, 250 x 250 and 500 x 500 cells in 4 layers (with 200
+// sprites), next to Tiled's own command-line CSV export of the same files, timed in the same run.
+// The ratios are printed at the end; both must stay at or below 1 at 250 x 250 cells. Needs
+// Debian's `tiled` for the reference.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,19 +28,23 @@
 
 namespace {
 
-// At 250 x 250 cells and 4 layers, each pass writes or reads 250,000 cells.
-constexpr uint32_t side = 250;
+// The side of the map that the target of at most 1 is set for.
+constexpr uint32_t targetSide = 250;
+// The sides of the square maps, smallest first. With 4 layers, each pass writes or reads 62,500,
+// 250,000 or 1,000,000 cells; the sprites and images are the same at every side.
+constexpr std::array<uint32_t, 3> sides = {125, targetSide, 500};
 constexpr int layerCount = 4;
 constexpr int tileCount = 64;
 
-// Makes a temporary folder with a tile strip and a sprite image, builds the document, and writes
-// map.tmx once for every benchmark to use. The destructor deletes the folder recursively.
+// Makes a temporary folder with a tile strip and a sprite image, builds a document of side x side
+// cells, and writes map.tmx once for every benchmark of that side to use. The destructor deletes
+// the folder recursively.
 struct Scratch {
     std::string dir;
     std::wstring wdir;
     YarbMap doc;
 
-    Scratch()
+    explicit Scratch(uint32_t side)
     {
         // mkdtemp replaces the six X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/yarb-bench-tmx-XXXXXX";
@@ -71,40 +77,58 @@
     ~Scratch() { wxFileName::Rmdir(wdir, wxPATH_RMDIR_RECURSIVE); }
 };
 
-Scratch& scratch()
-{
-    // Built by the first benchmark that calls it, before that benchmark's timed loop starts, and
-    // destroyed at program exit.
-    static Scratch s;
-    return s;
+// The folder and document for the side that `state` runs with.
+Scratch& scratch(const benchmark::State& state)
+{
+    // Each side's are built by the first benchmark that asks for them, before that benchmark's
+    // timed loop starts, and destroyed at program exit.
+    static std::map<uint32_t, Scratch> bySide;
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    return bySide.try_emplace(side, side).first->second;
+}
+
+// Reports the cells of all iterations, so the results show cells per second (as items) and the
+// sides can be compared. Called after the timed loop.
+void countCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * layerCount);
+}
+
+// Registers a benchmark for every side; the reporter finds the times by the argument name "side".
+// Wall time: Tiled's work runs in a child process, whose CPU time this process's CPU clock would
+// not count, so all three benchmarks are measured alike.
+void overSides(benchmark::internal::Benchmark* bench)
+{
+    for (uint32_t side : sides) bench->Arg(side);
+    bench->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_WriteTmx(benchmark::State& state)
 {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     for (auto _ : state)
         if (!writeTmx(s.doc, s.wdir + L"written.tmx")) state.SkipWithError("writing failed");
-}
-// Wall time: Tiled's work runs in a child process, whose CPU time this process's CPU clock would
-// not count, so all three benchmarks are measured alike.
-BENCHMARK(BM_WriteTmx)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countCells(state);
+}
+BENCHMARK(BM_WriteTmx)->Apply(overSides);
 
 void BM_ReadTmx(benchmark::State& state)
 {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     for (auto _ : state) {
         // A new document each time, so each read starts from an empty map.
         YarbMap doc;
         if (!readTmx(s.wdir + L"map.tmx", doc)) state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(doc.layerList.layers.size());
     }
-}
-BENCHMARK(BM_ReadTmx)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countCells(state);
+}
+BENCHMARK(BM_ReadTmx)->Apply(overSides);
 
 // Tiled reads the map and writes one CSV file per layer: the reference for both directions.
 void BM_TiledCsvExport(benchmark::State& state)
 {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
     // These are narrow-character paths, because posix_spawnp takes char arguments.
     const std::string map = s.dir + "/map.tmx", out = s.dir + "/csv/map.csv";
     char runtime[] = "/tmp/yarb-bench-tiled-XXXXXX";
@@ -126,47 +150,70 @@
             break;
         }
     }
+    countCells(state);
     // Removed after the loop, whether it finished or broke off.
     wxFileName::Rmdir(wxString::FromUTF8(runtime), wxPATH_RMDIR_RECURSIVE);
 }
-BENCHMARK(BM_TiledCsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints Yarb's times as fractions of Tiled's (the medians when --benchmark_repetitions asks for
-// several runs).
+BENCHMARK(BM_TiledCsvExport)->Apply(overSides);
+
+// Prints Yarb's times as fractions of Tiled's for every side (the medians when
+// --benchmark_repetitions asks for several runs), and the same fraction for the cells that the
+// largest map has more than the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // For each function it keeps the median when repetitions produce one, and otherwise the time
-    // of its last run without an error. Adjusted times are in the benchmarks' unit, milliseconds
-    // for all three, so their ratio has no unit.
+    // For each function and side it keeps the median when repetitions produce one, and otherwise
+    // the time of the last run without an error. Adjusted times are in the benchmarks' unit,
+    // milliseconds for all three, so their ratio has no unit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string& name = r.run_name.function_name;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median_[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 last_[name] = r.GetAdjustedRealTime();
         }
     }
-    // After all runs, prints the write and read times over Tiled's. A pair is skipped when either
-    // time is 0, as when Tiled is missing and its run failed.
+    // After all runs, prints the write and read times over Tiled's, side by side for each size.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double tiled = time("BM_TiledCsvExport");
-        for (const char* op : {"Write", "Read"}) {
-            const double ours = time(std::string("BM_") + op + "Tmx");
-            if (ours > 0 && tiled > 0)
-                GetOutputStream() << std::string(op) + ": " + std::to_string(ours / tiled) +
-                                         " x Tiled's CSV export of the same map (target: at most 1)\n";
+        const std::string tiled = "BM_TiledCsvExport";
+        for (const std::string op : {"Write", "Read"}) {
+            const std::string ours = "BM_" + op + "Tmx";
+            for (uint32_t side : sides)
+                printRatio(op + ", " + sizeText(side) + " cells", time(ours, side), time(tiled, side),
+                           side == targetSide ? "the same map (target: at most 1)" : "the same map");
+            // What either program spends whatever the size, as on starting Tiled, cancels out here.
+            printRatio(op + ", cells added from " + sizeText(sides.front()) + " to " + sizeText(sides.back()),
+                       growth(ours), growth(tiled), "the same cells");
         }
     }
 
 private:
-    // Prefers the median. It returns 0 for a benchmark that has no recorded time.
-    double time(const std::string& name)
-    {
+    static std::string sizeText(uint32_t side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+    // Prints one line of the summary. A pair is skipped when either time is not above 0, as when
+    // Tiled is missing and its run failed.
+    void printRatio(const std::string& what, double ours, double tiled, const std::string& reference)
+    {
+        if (ours > 0 && tiled > 0)
+            GetOutputStream() << what + ": " + std::to_string(ours / tiled) + " x Tiled's CSV export of " +
+                                     reference + "\n";
+    }
+    // How much longer `function` takes on the largest map than on the smallest, or 0 when one of
+    // the two has no recorded time. Noise can make it negative.
+    double growth(const std::string& function)
+    {
+        const double smallest = time(function, sides.front());
+        const double largest = time(function, sides.back());
+        return smallest > 0 && largest > 0 ? largest - smallest : 0;
+    }
+    // Prefers the median. It returns 0 for a function that has no recorded time at this side.
+    double time(const std::string& function, uint32_t side)
+    {
+        const std::string name = function + "/side:" + std::to_string(side);
         if (median_.count(name)) return median_[name];
         return last_.count(name) ? last_[name] : 0;
     }
